When a damaged-row start-up case fails, the message names it, for example "copied_files.size holding blob". The smallest thing that can be run again, however, is the whole table's test, which starts the program once for every column and kind of damage. Let the environment variable START_UP_DAMAGED_CASE narrow a run to one table, optionally to one of its columns, one kind of damage or both, written as the failure prints it. A misspelt name, or a selection that damages nothing, must fail rather than pass. Without the variable, every case must still run.

The test walks two nested loops, over the columns of one table and over `kDamages`, and builds a label for each combination. The only unit a developer can choose from outside is the table, because `INSTANTIATE_TEST_SUITE_P` instantiates over `kTables`. Once a label such as "copied_files.size holding blob" shows up in a failure, reproducing it means going through every other column and damage of `copied_files` as well.

That is expensive by design. Each combination gets its own `TempDir` and its own copy of the template catalogue, and then the program's start-up runs over it. `kDamages` has ten entries, so a table with eight columns means up to eighty combinations for a single question. Somebody stepping through one failure in a debugger has to get past all the combinations that come before it.

The label already contains what is needed to identify a case: the table, the column and the name of the damage. I therefore want the selection to be that same text, so that it can be copied from the failure message up to the end of the damage name. Inventing a second notation, with indices or separate variables for each part, would make the developer translate between the two.

One alternative is to make the damage a second test parameter, so that the test runner's own filter could pick it. I decide against that because it renames every existing instance, and because the final check that at least one case ran would then apply to each pair of table and damage. A table whose constraints refuse one kind of value everywhere would fail for no good reason. The columns are also read from the catalogue at run time, so they could not become static parameters without a hand-kept list.

An environment variable avoids both problems. `selected_cases` reads `START_UP_DAMAGED_CASE` and hands the text to `selection_from`, which splits it first at " holding " and then at the first dot. A missing variable is treated as empty text, and empty text gives a `CaseSelection` whose three parts are empty. An empty part accepts everything, so an ordinary run goes through the same columns and the same damages in the same order as today.

The parts can also be left out individually. "copied_files" takes every column and damage of that table, "copied_files.size" takes one column with every damage, and "copied_files holding NULL" takes one damage in every column. The comparison is on whole names rather than prefixes. This matters because `kDamages` contains both "blob" and "blob of no text", and a prefix match on the first would silently run the second too.

With "copied_files.size holding blob" as the wanted case, the present code still builds labels for all columns of `copied_files` and all ten damages. Under the new code, `columns` shrinks to the single entry "size" before the loop starts, and nine of the ten damages are skipped before their label is built or a directory is made. One combination reaches `copy_catalogue`, and its label reads exactly as it does now.

The tests of the other tables have to do something sensible as well. If the selection names `copied_files`, the instance for `projects` has nothing to check, and calling that a pass would overstate what was verified. It skips with a message that names the variable and the selected table, so the output shows why so little ran.

The main danger of any such filter is a typing error that selects nothing and leaves a green run. With "copied_file.size holding blob" and no further check, every instance would skip and the run would look clean. `selection_fault` prevents this: it looks the table up in `kTables` and the damage up in `kDamages`, and returns a sentence when either is unknown. The test asserts that this sentence is empty before it decides whether to skip, so a misspelt table fails every instance instead of none.

A column cannot be checked in the same place, because the column names are known only once the catalogue has been opened. The test therefore removes the columns that the selection does not take and asserts that some remain. For "copied_files.sise" the list becomes empty, and the failure says that `copied_files` has no column of that name. A selection that gives a column or a damage but no table is refused too, since zero cases is a legitimate result for some tables there and would be hard to tell from a mistake.

One situation remains where all the names are right and still nothing is damaged: the catalogue may refuse the value, or store it back as the same value. The existing `EXPECT_GT(cases, 0)` already fails then, which is right, because a run that checked nothing should not pass. On its own, though, it prints only that zero is not greater than zero, which is puzzling when one deliberately asked for one case. I keep the check as strict as it is and add a message giving the two possible reasons.

The label is now both output and input, so its two directions must not drift apart. I move its construction into `case_label`, which uses the same `kHolding` constant that `selection_from` searches for. The printed text is unchanged: table, dot, column, " holding " and the damage name. If someone later rewords the label through that constant, the parser follows.

The selection logic deserves small tests of its own, because in an ordinary run the variable is unset and nothing else would exercise it. One test builds the label for every table and damage and expects the same three parts back, which also covers names with spaces such as "a step up". Another pins down the shorter forms, including that "copy_sessions holding blob" does not accept "blob of no text". A third expects the exact fault sentences for an unknown table, an unknown damage and a missing table.

The last of these tests sets the variable through `EnvironmentOverride` and checks what `selected_cases` makes of it, once with a full label and once with an empty value. None of the four starts the program, so they add next to nothing to the running time. On the include side, `std::getenv` needs `<cstdlib>` and `std::any_of` needs `<algorithm>`, and I include both directly. Trimming the columns uses `std::erase_if` on a vector, which C++20 provides.

@@ -25,7 +25,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <map>
 #include <set>
@@ -97,6 +99,63 @@
     {"a step up", "'..'"},
     {"not UTF-8", "CAST(CAST({c} AS BLOB) || X'FF' AS TEXT)"},
 };
+
+// Narrows a run to the cases it names, written as a failure prints them: "table.column holding
+// damage", where ".column" and " holding damage" may each be left out. Unset or empty: every case.
+constexpr const char* kSelectionVariable = "START_UP_DAMAGED_CASE";
+constexpr std::string_view kHolding = " holding ";
+
+std::string case_label(std::string_view table, std::string_view column, std::string_view damage)
+{
+    return fmt::format("{}.{}{}{}", table, column, kHolding, damage);
+}
+
+// The cases a run is narrowed to; an empty part takes every one.
+struct CaseSelection {
+    std::string table;
+    std::string column;
+    std::string damage;
+
+    bool takes_table(std::string_view name) const { return table.empty() || table == name; }
+    bool takes_column(std::string_view name) const { return column.empty() || column == name; }
+    bool takes_damage(std::string_view name) const { return damage.empty() || damage == name; }
+};
+
+CaseSelection selection_from(std::string_view text)
+{
+    CaseSelection selection;
+    if (const auto at = text.find(kHolding); at != std::string_view::npos) {
+        selection.damage = text.substr(at + kHolding.size());
+        text = text.substr(0, at);
+    }
+    const auto dot = text.find('.');
+    selection.table = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        selection.column = text.substr(dot + 1);
+    return selection;
+}
+
+CaseSelection selected_cases()
+{
+    const char* text = std::getenv(kSelectionVariable);
+    return selection_from(text ? text : "");
+}
+
+// Why `selection` names no cases, or "" when it does: a misspelt one must fail, not pass over
+// nothing. Its column is looked for once the table's columns are read.
+std::string selection_fault(const CaseSelection& selection)
+{
+    const auto named = [](const auto& list, std::string_view name) {
+        return std::any_of(std::begin(list), std::end(list), [&](const auto& entry) { return entry.name == name; });
+    };
+    if (selection.table.empty())
+        return selection.column.empty() && selection.damage.empty() ? "" : "the selection names no table";
+    if (!named(kTables, selection.table))
+        return fmt::format("no table is called '{}'", selection.table);
+    if (!selection.damage.empty() && !named(kDamages, selection.damage))
+        return fmt::format("no damage is called '{}'", selection.damage);
+    return {};
+}
 
 constexpr std::string_view kCatalogue = "kelvarin.db";
 
@@ -433,6 +492,10 @@
 TEST_P(StartUpOverDamagedRows, EachDamagedValueCostsOnlyItsRow)
 {
     const auto& table = GetParam();
+    const auto selection = selected_cases();
+    ASSERT_EQ(selection_fault(selection), "");
+    if (!selection.takes_table(table.name))
+        GTEST_SKIP() << kSelectionVariable << " selects cases of " << selection.table << " only";
     std::vector<std::string> columns;
     std::string damaged_rows;   // the damaged rows by their rowids, which no damage changes
     {
@@ -443,11 +506,15 @@
     }
     auto control = store::Connection::open(*control_catalogue_, store::OpenMode::ReadOnly);
     ASSERT_OK(control);
+    std::erase_if(columns, [&](const auto& column) { return !selection.takes_column(column); });
+    ASSERT_FALSE(columns.empty()) << table.name << " has no column " << selection.column;
     int cases = 0;
     for (const auto& column : columns) {
         const auto quoted = "\"" + column + "\"";
         for (const auto& damage : kDamages) {
-            const auto label = fmt::format("{}.{} holding {}", table.name, column, damage.name);
+            if (!selection.takes_damage(damage.name))
+                continue;
+            const auto label = case_label(table.name, column, damage.name);
             TempDir damaged_dir;
             copy_catalogue(template_->path() / kCatalogue, damaged_dir.path() / kCatalogue);
             std::map<std::string, std::string> stored;
@@ -502,11 +569,58 @@
                     << label << ": the other project's " << other.name << " changed";
         }
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(cases, 0) << "the catalogue refused every value tried in " << table.name
+                        << " or stored it as the value it replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, StartUpOverDamagedRows, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failure prints selects that very case.
+TEST(StartUpCaseSelection, TakesTheLabelAFailurePrints)
+{
+    for (const auto& table : kTables) {
+        for (const auto& damage : kDamages) {
+            const auto selection = selection_from(case_label(table.name, "project_id", damage.name));
+            EXPECT_EQ(selection_fault(selection), "");
+            EXPECT_EQ(selection.table, table.name);
+            EXPECT_EQ(selection.column, "project_id");
+            EXPECT_EQ(selection.damage, damage.name);
+        }
+    }
+}
+
+TEST(StartUpCaseSelection, APartLeftOutTakesEveryOne)
+{
+    const auto all = selection_from("");
+    EXPECT_EQ(selection_fault(all), "");
+    EXPECT_TRUE(all.takes_table("projects") && all.takes_column("id") && all.takes_damage("NULL"));
+    const auto one_damage = selection_from("copy_sessions holding blob");
+    EXPECT_FALSE(one_damage.takes_table("projects"));
+    EXPECT_TRUE(one_damage.takes_column("id") && one_damage.takes_damage("blob"));
+    EXPECT_FALSE(one_damage.takes_damage("blob of no text"));
+    const auto one_column = selection_from("copy_sessions.id");
+    EXPECT_TRUE(one_column.takes_column("id") && one_column.takes_damage("NULL"));
+    EXPECT_FALSE(one_column.takes_column("project_id"));
+}
+
+TEST(StartUpCaseSelection, ANameThatSelectsNothingIsAFault)
+{
+    EXPECT_EQ(selection_fault(selection_from("copy_session.id holding blob")), "no table is called 'copy_session'");
+    EXPECT_EQ(selection_fault(selection_from("copy_sessions.id holding blobs")), "no damage is called 'blobs'");
+    EXPECT_EQ(selection_fault(selection_from(" holding blob")), "the selection names no table");
+}
+
+TEST(StartUpCaseSelection, IsReadFromTheEnvironment)
+{
+    {
+        EnvironmentOverride chosen{kSelectionVariable, "transfer_tasks.id holding the root"};
+        EXPECT_EQ(selected_cases().table, "transfer_tasks");
+        EXPECT_EQ(selected_cases().damage, "the root");
+    }
+    EnvironmentOverride empty{kSelectionVariable, ""};
+    EXPECT_TRUE(selected_cases().takes_table("projects"));
+}
 
 // Every table of a started catalogue is one of the tables above: a new table gets its cases.
 TEST(StartUpTables, EveryTableOfTheCatalogueIsDamagedInTurn)
